In the bus fuzzer, the stream record read and the satellite slot read each spell out the same repeat-and-check loop. State that procedure once, so the two readers cannot drift apart in how often they read or how strictly their output is checked. Reads, checks and failure reports must stay as they are.

In `runRead`, the branches for kind 0 and kind 1 differ in what they read, but not in how they exercise it. Each one loops `times` times, calls its reader into `h.out` with the shared `cursor`, keeps the result in `ok` and passes it to `check` with `kind` and `r.index`. Only the call in the middle differs: `record.read` in one branch, `readSatellite` in the other. If someone tightens the check in one loop and forgets the other, the fuzzer quietly becomes weaker for one reader, and nothing fails to reveal it.

I put the loop into a local lambda, `checkReads`, which takes the single read as a callable. A free function would need the harness, the count, the length, the kind and the index as parameters, whereas a lambda inside `runRead` captures them, just as `positionAfter` already works there. I also considered merging the two branches, but they compute `pos` from different objects, and only the stream branch calls `isFresh` afterwards. The sync link read is probably best left alone, since it goes through `processBlock` and has no result of its own to check.

The detail to preserve is the cursor. `ReadCursor` is a reader's memory of its last read, so a second read must see what the first one left in it. Both callables capture `cursor` by reference, and `pos` is still computed once before the loop, so a repeated read asks for the same position again. `check` also still runs after each read and not just after the last, so a bad first block cannot be hidden by a good second one.

Take kind 0 with `times` equal to 2 and `r.index` equal to 2. Today `record.read` runs, `check` runs with kind 0 and index 2, and then both run once more. With `checkReads` the sequence and the arguments are the same. For kind 1 with `r.index` equal to -1, `readSatellite` still receives -1 and a failure still reports index -1, while the slot used for `pos` is still clamped to 0. Replaying an existing corpus should therefore pin this down: each input should give the same outcome as before.

@@ -214,26 +214,28 @@
         }
     };
 
+    // Reads as often as the input asks, with the one cursor, and checks what each read left.
+    auto checkReads = [&] (auto&& readOnce)
+    {
+        for (int t = 0; t < times; ++t)
+        {
+            const bool ok = readOnce();
+            check (h.out.data(), n, ok, kind, r.index);
+        }
+    };
+
     if (kind == 0)
     {
         auto& record = bus.streams[(std::uint8_t) r.index % Vayla::numStreams];
         const auto pos = positionAfter (record.lastPos);
-        for (int t = 0; t < times; ++t)
-        {
-            const bool ok = record.read (pos, h.out.data(), n, cursor, rate);
-            check (h.out.data(), n, ok, kind, r.index);
-        }
+        checkReads ([&] { return record.read (pos, h.out.data(), n, cursor, rate); });
         (void) record.isFresh (repeatFreshnessLimitMs (n, rate));
     }
     else if (kind == 1)
     {
         const auto& slot = bus.satellites[std::clamp ((int) r.index, 0, Vayla::numSatellites - 1)];
         const auto pos = positionAfter (slot.lastPos);
-        for (int t = 0; t < times; ++t)
-        {
-            const bool ok = readSatellite (bus, r.index, pos, h.out.data(), n, cursor, rate);
-            check (h.out.data(), n, ok, kind, r.index);
-        }
+        checkReads ([&] { return readSatellite (bus, r.index, pos, h.out.data(), n, cursor, rate); });
     }
     else if (kind == 2)
     {
